The number readers disagree about what counts as a number. StrToFloat reads "+-5" as -5, while StrToInt refuses the same text. The integer readers take a doubled hexadecimal prefix, so "$0x10" and "0x0x10" both give 16. When TryStrToInt64 refuses a hexadecimal text, it still overwrites the caller's variable with 0, and "-$8000000000000000" depends on a signed overflow. Imported or typed mistakes should be refused, not turned into values. Please make the readers accept one sign and one prefix, leave the caller's variable alone on refusal, and negate without overflow. Other readings must stay as they are.

The file has three places that turn text into a number: TryStrToFloat, TryReadTypedNumber and TryStrToInt64. Each one handles the sign in its own way and then hands the number to a library conversion. The misreadings come from that split, because the library conversions accept a little more than the code in front of them assumes.

TryStrToFloat shows this most clearly. It drops a leading plus because std::from_chars refuses one, and its comment notes that a second plus still fails there. A minus does not fail there, since std::from_chars takes a leading minus itself. For "+-5" the plus is removed, the character filter lets the minus through, and std::from_chars reads "-5" to its end, so the caller gets -5. TryStrToInt64 removes the same plus, sees that the next character is not a digit, and refuses the text.

The hexadecimal branch of TryStrToInt64 has a similar gap. It strips "$" or "0x", checks only that the next character is a letter or digit, and calls toULongLong with base 16. That conversion accepts a "0x" prefix of its own. For "$0x10" the remaining text is "0x10", its first character passes the check, and the result is 16. "0x0x10" takes the same path and also gives 16.

That branch also assigns value before it returns ok. If a caller holds 7 in its variable and passes "$12G4", the function answers false, but the variable now holds 0. The decimal path returns before it assigns, and so do both float readers. A caller that keeps its previous value when a Try form fails would therefore be right for decimal texts and wrong for hexadecimal ones.

The last fault is the expression -qint64(bits). For "-$8000000000000000" the cast gives the smallest qint64, and negating that value overflows a signed type, which is undefined behaviour. The decimal path already avoids this by computing 0 - magnitude in unsigned arithmetic, so the cure exists a few lines further down.

I could fix each fault where it sits: test for a minus after the dropped plus, test for a second prefix, and return early in the hexadecimal branch. That would be shorter, but the readers would still hold separate ideas of a sign and of a complete conversion, and that is how they drifted apart. I prefer a few small helpers in the anonymous namespace: TakeSign, TakeDigits, TakeDecimals, PlainToFloat and PlainToMagnitude. They are local to this source file, so the public declarations stay as they are.

TakeSign removes at most one sign from a QStringView and reports whether it was a minus. The sign never reaches std::from_chars after that. PlainToFloat receives an unsigned text and applies the minus to the result. Rounding to nearest is symmetrical, so negating afterwards gives the same double as parsing the signed text, and "-0" still gives negative zero.

With the sign out of the way, TryStrToFloat can follow the grammar instead of filtering characters: digits, the settings' decimal separator with more digits, then an optional exponent with one sign of its own. For "+-5" TakeSign takes the plus, TakeDigits finds none because the minus comes next, and the text left in s makes the function answer false. For "-1.5e3" the plain copy is "1.5e+3", which converts to 1500 and is returned as -1500, the same value as today.

The refusals that exist today have to survive this. "1.5.2" leaves ".2" behind and fails. With a comma as the decimal separator, "1.5" leaves ".5" behind and fails, so the separate search for "." is no longer needed. An empty text or a lone separator gives std::from_chars no digits, and "1e" becomes "1e+", where the conversion stops after the 1. PlainToFloat refuses all of these because it demands a successful conversion that reads the whole plain text. "5." and ".5" remain valid, since the decimal point may have digits on one side only.

For integers, PlainToMagnitude uses std::from_chars on a quint64 with base 10 or 16. In the unsigned form that function takes no sign, no blank and no prefix, which is exactly the strictness needed after the reader has stripped its own. "$0x10" now stops after the first 0 with "x10" unread, so it is refused. A "$" with nothing behind it fails as an empty conversion. A character that Latin-1 cannot hold becomes a question mark in the plain copy and fails as well.

Both integer notations can then share the rest of the function. The limit must apply to decimal texts alone, because a hexadecimal text is a bit pattern and "$FFFFFFFFFFFFFFFF" has to remain -1. That is the reason for the hex flag in the limit check. The existing assignment with 0 - magnitude then serves hexadecimal too: "-$8000000000000000" wraps to the smallest qint64 with no signed overflow, and "-$10" is still -16. The assignment is reached only after every check has passed, so "$12G4" leaves the caller's 7 in place.

TryReadTypedNumber should keep its results. I leave its loop over the grouped whole part alone, because the grouping rules are specific to typed text and are not part of this problem. Only its sign, its decimals and its final conversion move to the shared helpers. Once the loop ends, s is cut at i, TakeDecimals adds its digits to the count, and anything left over is refused as before. Sharing these steps means that a later change to signs or decimals reaches typed numbers too.

Callers will notice the difference only for malformed texts. StrToFloat raises its usual EConvertError for "+-5", StrToInt64 does the same for "$0x10", and the Def forms answer their default. Filter expressions try TryStrToFloat on both operands, so one that holds "+-5" will no longer take the numeric path there. I consider that correct, since the text is not a number. Scripts have their own integer function for StrToInt, and whether it calls these readers still has to be checked.

Tests should pin "+-5" and "-+5" as refused by TryStrToFloat, and "$0x10" and "0x0x10" as refused by TryStrToInt64. They should also check that a variable preset to 7 keeps its value after "$12G4", and that "-$8000000000000000" gives the smallest qint64. On the accepting side I want "+5", ".5", "5.", "1E-3", "$FFFFFFFFFFFFFFFF" and "-9223372036854775808" covered, together with a typed number that has a sign, groups and decimals, since all of them now pass through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text under TFormatSettings, both in program form and as a user
  * types them. Each throwing StrTo form calls its Try form and turns false into an EConvertError
- * worded through ReaderText; each Def form answers the default instead. Floats are parsed by
- * std::from_chars on a plain ASCII copy, so the process locale never decides the result.
+ * worded through ReaderText; each Def form answers the default instead. The readers take one sign
+ * through TakeSign and convert a plain ASCII copy with std::from_chars, so they agree on what a
+ * number is and the process locale never decides the result. A Try form that answers false leaves
+ * the caller's value as it was.
  */
 #include "host/rtl/Format.h"
 #include "host/rtl/TypedNumberText.h"
@@ -25,6 +27,55 @@
 [[noreturn]] void notAFloat(const QString& text)
 {
     throw EConvertError(ReaderText("NotFloat", "'%1' is not a valid floating point value").arg(text));
+}
+
+// Takes the one sign a number may begin with off s and answers whether it was a minus. A second
+// sign stays in s, where it is no digit and so fails the text.
+bool TakeSign(QStringView& s)
+{
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s = s.mid(1);
+    return negative;
+}
+
+// Moves the ASCII digits s begins with to the end of plain and answers how many there were.
+qsizetype TakeDigits(QStringView& s, QByteArray& plain)
+{
+    qsizetype count = 0;
+    for (; count < s.size() && s[count].isDigit() && s[count].unicode() < 128; ++count)
+        plain += char(s[count].unicode());
+    s = s.mid(count);
+    return count;
+}
+
+// Moves the settings' decimal separator, as ".", and the digits behind it; answers their number.
+qsizetype TakeDecimals(QStringView& s, QByteArray& plain, const TFormatSettings& settings)
+{
+    if (!s.startsWith(settings.DecimalSeparator)) return 0;
+    s = s.mid(1);
+    plain += '.';
+    return TakeDigits(s, plain);
+}
+
+// Converts an unsigned number, all of plain or nothing, and gives the result its sign.
+bool PlainToFloat(const QByteArray& plain, bool negative, double& value)
+{
+    double result = 0;
+    const char* const last = plain.constData() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.constData(), last, result);
+    if (ec != std::errc() || end != last || !std::isfinite(result)) return false;
+    value = negative ? -result : result;
+    return true;
+}
+
+// Converts digits of the given base, all of them or nothing. For an unsigned result from_chars
+// takes no sign, no blank and no "0x", so a doubled prefix is refused here.
+bool PlainToMagnitude(QStringView digits, int base, quint64& magnitude)
+{
+    const QByteArray plain = digits.toLatin1();
+    const char* const last = plain.constData() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.constData(), last, magnitude, base);
+    return ec == std::errc() && end == last;
 }
 } // namespace
 
@@ -41,28 +92,21 @@
 
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings)
 {
-    QString s = text.trimmed();
-    // std::from_chars refuses a leading plus, so one is dropped here; a second plus still fails
-    // there.
-    if (s.startsWith(u'+')) s.remove(0, 1);
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = TakeSign(s);
+    QByteArray plain;
     // Only the settings' separator is a decimal point; a "." where "," is expected is a typing error.
-    if (settings.DecimalSeparator != u'.') {
-        if (s.contains(u'.')) return false;
-        s.replace(settings.DecimalSeparator, u'.');
+    TakeDigits(s, plain);
+    TakeDecimals(s, plain, settings);
+    // An exponent may carry one sign of its own; without digits it fails in PlainToFloat.
+    if (s.startsWith(u'e', Qt::CaseInsensitive)) {
+        s = s.mid(1);
+        plain += TakeSign(s) ? "e-" : "e+";
+        TakeDigits(s, plain);
     }
-    // Non-ASCII digits are refused here: isDigit accepts them, but toLatin1 below could not keep
-    // them.
-    for (QChar c : s)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c.toLower() != u'e')
-            return false;
-    const QByteArray bytes = s.toLatin1();
-    double result = 0;
-    const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), result);
     // The whole text must be read, so "1.5.2" stops after "1.5" and is refused; a text empty after
     // trimming is refused too.
-    if (ec != std::errc() || end != bytes.constData() + bytes.size() || bytes.isEmpty()) return false;
-    value = result;
-    return true;
+    return s.isEmpty() && PlainToFloat(plain, negative, value);
 }
 
 double StrToFloat(const QString& text, const TFormatSettings& settings)
@@ -99,13 +143,10 @@
 
 bool TryReadTypedNumber(const QString& text, double& value, const TFormatSettings& settings)
 {
-    const QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = TakeSign(s);
     qsizetype i = 0;
     QByteArray plain;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-') plain += '-';
-        ++i;
-    }
     // The whole part: groups of three after the first once a separator is seen.
     int digits = 0, groupDigits = 0;
     bool grouped = false;
@@ -130,20 +171,11 @@
     }
     // The last group must be complete too, so "1,23" is refused rather than read as 123.
     if (grouped && groupDigits != 3) return false;
-    if (i < s.size() && s[i] == settings.DecimalSeparator) {
-        plain += '.';
-        for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            plain += char(s[i].unicode());
-            ++digits;
-        }
-    }
-    if (i != s.size() || digits == 0) return false;
-    double result = 0;
-    const auto [end, ec] = std::from_chars(plain.constData(), plain.constData() + plain.size(), result);
+    s = s.mid(i);
+    digits += int(TakeDecimals(s, plain, settings));
+    if (!s.isEmpty() || digits == 0) return false;
     // Too many digits for a double give a range error from from_chars and are refused.
-    if (ec != std::errc() || end != plain.constData() + plain.size() || !std::isfinite(result)) return false;
-    value = result;
-    return true;
+    return PlainToFloat(plain, negative, value);
 }
 
 QString TypedNumberText(double value, const TFormatSettings& settings)
@@ -163,24 +195,17 @@
 bool TryStrToInt64(const QString& text, qint64& value)
 {
     QStringView s = QStringView(text).trimmed();
-    const bool negative = s.startsWith(u'-');
-    if (negative || s.startsWith(u'+')) s = s.mid(1);
-    bool ok = false;
-    if (s.startsWith(u'$') || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // Hexadecimal is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
-        const QStringView digits = s.mid(s.startsWith(u'$') ? 1 : 2);
-        // An empty digit part, or one that does not begin with a letter or digit, is refused here
-        // rather than left to toULongLong.
-        const quint64 bits = digits.isEmpty() || !digits.front().isLetterOrNumber() ? 0 : digits.toULongLong(&ok, 16);
-        value = negative ? -qint64(bits) : qint64(bits);
-        return ok;
-    }
-    if (s.isEmpty() || !s.front().isDigit()) return false;
-    const quint64 magnitude = s.toULongLong(&ok, 10);
+    const bool negative = TakeSign(s);
+    // Hexadecimal is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
+    const bool hex = s.startsWith(u'$') || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex) s = s.mid(s.startsWith(u'$') ? 1 : 2);
+    quint64 magnitude = 0;
+    if (!PlainToMagnitude(s, hex ? 16 : 10, magnitude)) return false;
     // A negative magnitude may reach 2^63, since -9223372036854775808 fits; the positive side
     // stops at 2^63 - 1.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (!ok || magnitude > limit) return false;
+    // The limit is for decimal texts; a hexadecimal one may fill all 64 bits.
+    if (!hex && magnitude > limit) return false;
     // 0 - magnitude is computed unsigned, so 2^63 wraps to the minimum without signed overflow.
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
